The member search in the personal group dialog is awkward from the keyboard. While someone is typing a name there, Escape closes the whole dialog, so the typed group name and the ticks made so far are lost.

Wanted:
- With words in the search field, Escape clears the search, keeps the dialog open and leaves the cursor in the field.
- With words in the field, Return or Enter ticks or unticks the contact when exactly one matches, and otherwise does nothing.
- On the members page, the platform's Find shortcut goes to the search field.

With an empty search field, Escape and Return should keep their present meaning.

The constructor wires the search field with two connections: `textEdited` goes to `onSearchTextEdited` and `clearButtonClicked` goes to `onSearchTextCleared`. Nothing there handles a key press. A key that the line edit does not use therefore travels up to the dialog, which is a plain `QDialog` in this respect, since the class overrides `accept()` but not `reject()` or `keyPressEvent()`. Escape in the search field thus rejects the dialog. The file comment says that the name and the ticked members live in the widgets and the model until `accept()`, so a rejected dialog loses both.

Return has a similar problem. `QDialog` passes it to its default button, and that is probably `nextButton`, because push buttons in a dialog are auto-default unless the form says otherwise. On the members page, Next leads to `accept()`. Someone who types a name and presses Return out of habit may therefore store a half-finished group. I still have to check the form for the default button, but the new behaviour is useful whichever button it is.

Take a user who has ticked two contacts and then types "ann", which matches one contact that is not ticked. Today Escape closes the dialog and both ticks are gone. With the new handling, Escape empties the field and the model's filter, the dialog stays open and both ticks remain. If the user presses Return instead, the matching contact is toggled, so three are ticked, and "ann" is selected so that the next name typed replaces it. If "ann" matched four contacts, Return would change nothing.

The obvious way to catch Escape is to override `reject()` or `keyPressEvent()`, but either needs a declaration in the header. It would also have to work out whether the key came from the search field or from elsewhere in the dialog. A `QShortcut` that is a child of the field, with `Qt::WidgetShortcut` as its context, answers that by itself, because it fires only while the field has the focus. `QLineEdit` does not claim Escape, Return or Enter when Qt asks it about shortcuts, so the shortcut gets them before the dialog does.

These shortcuts must not take the keys when there is nothing to search for. I enable them from `textChanged` and only while the trimmed text is non-empty. A disabled shortcut lets the key continue on its present path, so Escape in an empty field still closes the dialog and Return still does what it does now. A field that holds only blanks counts as empty, which agrees with the model's `setFilter`, whose words come from the trimmed text. I use `textChanged` rather than `textEdited` because the text also changes through `clear()`.

`clear()` matters for the Escape handler too. A line edit emits `textEdited` for typing, not for a programmatic change, so clearing the field alone would leave the list filtered by the old words. The handler therefore calls `onSearchTextEdited` with an empty string after `clear()`. It does not go through `onSearchTextCleared`, since that slot gives up the focus, and after Escape the user most likely wants to type the next name.

For Return I need the single match. According to the model's header, the "Selected" section is shown only without typed words, so with words in the field a row count of 1 means one matching user. `Qt::UserRole` gives that user's kivo id. An empty id stands for no match or several, and the handler then returns without touching anything. I choose `toggleChecked` over `setChecked` with true, so that the key acts as the check box does and a wrong tick can be taken back. Auto-repeat is off, so that holding Return does not flip the tick back and forth. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The Find shortcut has to work when the focus is in the list or on the Next button, so it keeps the default window context. Its parent is `ui->membersPage`. Qt ignores a shortcut whose parent widget is hidden, so it does nothing while the name page shows, and the handler needs no check of the page. It focuses the field and selects its text, ready to be replaced.

Callers should not notice anything: the roster constructs the dialog with the same arguments, and the existing tests and screenshots drive it through `onNextClicked()`, which stays as it is. The new connections are made before `init(rowData)`, so that call still comes last, as its comment requires.

A test should show the dialog, go to the members page and send keys to the search field. It should pin down that Escape with text keeps the dialog visible, empties the field and preserves `checkedKivoIds()`, and that a second Escape then closes the dialog. For Return it should cover one match, several matches and none, and confirm that only the first case changes the checked set. Find should be tried from the list and from the name page.

@@ -4,7 +4,8 @@
  * the database and ticks the members in the list model. Moves forward go through onNextClicked(),
  * from the Next button as well as from a clicked step button, and end in accept(), which stores
  * the group. Name and ticked members live in the widgets and the model until then;
- * m_personalGroupId and m_openedName tell a stored group from a new one.
+ * m_personalGroupId and m_openedName tell a stored group from a new one. While the search field
+ * holds words, Escape, Return and Enter belong to the search and do not reach the dialog.
  */
 #include "ui/mainwindow/roster/PersonalGroupDialog.h"
 
@@ -19,10 +20,39 @@
 
 #include "ui_PersonalGroupDialog.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The one contact that the typed words leave in the list; empty when they leave none or several.
+// Meant for a list with typed words, which has no separator rows.
+QString soleMatchKivoId(const UserListModel& model)
+{
+    if (model.rowCount() != 1)
+        return QString();
+    return model.data(model.index(0), Qt::UserRole).toString();
+}
+
+// A key that belongs to the search field while the field has the focus and holds more than
+// blanks. At other times the shortcut is disabled and the key goes its usual way.
+QShortcut* addSearchShortcut(Qt::Key key, SearchLineEdit* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(!field->text().trimmed().isEmpty());
+    QObject::connect(field, &SearchLineEdit::textChanged, shortcut, [shortcut](const QString& text) {
+        shortcut->setEnabled(!text.trimmed().isEmpty());
+    });
+    return shortcut;
+}
+
+} // namespace
 
 PersonalGroupDialog::PersonalGroupDialog(QWidget* parent, Mode mode, const QVariant& rowData)
     : QDialog(parent), ui(new Ui_PersonalGroupDialog), m_memberListModel(nullptr), m_mode(mode)
@@ -45,6 +75,28 @@
     connect(ui->searchLineEdit, &SearchLineEdit::textEdited, this, &PersonalGroupDialog::onSearchTextEdited);
     connect(ui->searchLineEdit, &SearchLineEdit::clearButtonClicked, this,
             &PersonalGroupDialog::onSearchTextCleared);
+    // Without this, Escape closes the dialog and the name and the ticks are lost.
+    connect(addSearchShortcut(Qt::Key_Escape, ui->searchLineEdit), &QShortcut::activated, this, [this] {
+        ui->searchLineEdit->clear();
+        // clear() emits no textEdited, so the model is told here.
+        onSearchTextEdited(QString());
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addSearchShortcut(key, ui->searchLineEdit), &QShortcut::activated, this, [this] {
+            const QString kivoId = soleMatchKivoId(*m_memberListModel);
+            if (kivoId.isEmpty())
+                return;
+            m_memberListModel->toggleChecked(kivoId);
+            // The next name typed replaces this one.
+            ui->searchLineEdit->selectAll();
+        });
+    }
+    // A child of the page, because a shortcut of a hidden widget does not fire.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), ui->membersPage);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui->searchLineEdit->setFocus(Qt::ShortcutFocusReason);
+        ui->searchLineEdit->selectAll();
+    });
     // Comes last because loading a group writes to m_memberListModel and the name field.
     init(rowData);
 }
@@ -177,6 +229,7 @@
 
 void PersonalGroupDialog::onSearchTextCleared()
 {
+    // For the clear button; Escape clears the text too, but leaves the focus for the next name.
     ui->searchLineEdit->clearFocus();
 }
 
